The preview tests open the print preview through a helper that passes 0 as the first page index. ZQFOxZQF_PrintPreviewDocument promises to show the document from whichever page the caller asks for, so a preview that ignored that index would go unnoticed through this helper. We want coverage for opening a ten-page document at its first page, in the middle and at its last page. It should check the page and status shown on opening, the view after switching to two, four or eight pages, and that Home still reaches the first page. Tests that name no opening page should keep starting at the first one.

RunPreview queues the steps as an idle action and then calls ZQFOxZQF_PrintPreviewDocument(Doc, 0). The second argument is the page the preview opens at, and the header describes it as counted from 0. Because the helper fixes it at 0, a test that goes through the helper cannot ask for another page. If the dialog dropped the index and always started at the first page, such a test would see the same result as with a correct dialog.

The need is therefore an option on the helper, plus a test that uses it. I give RunPreview a trailing parameter, FirstPageIndex, with a default of 0, and pass it on to ZQFOxZQF_PrintPreviewDocument. A call with only a document and steps still compiles and still opens at index 0. Placing the parameter after Steps means the index follows the lambda at the call, which is slightly less readable than having it beside the document. The alternative is to touch each call or add an overload, and neither seems worth it for one number.

I could also call ZQFOxZQF_PrintPreviewDocument directly from the new test, but then it would have to repeat the idle-step queueing and the check for a missing dialog. That logic has one home in RunPreview and should keep it. Another tempting shortcut is to open at 0 and call SetFirstPageIndexVisible on the page display. That would exercise navigation, not the argument that the caller passes, so it would miss exactly the fault I care about.

The new test is a table of four openings of a ten-page document, at indexes 0, 4, 6 and 9. On opening it expects one unzoomed page, the requested index as the first visible one, and the status text for that page. The index is zero-based while the status counts from 1, so index 4 must read "Page 5 of 10". Checking both the index and the text catches an off-by-one error in either direction, and keeping index 0 in the table pins the default opening next to the others.

Take index 6 as an example. With the present helper there is no way to pass it: the call always carries 0, and the preview opens at "Page 1 of 10". With the new parameter the call carries 6, and the test expects "Page 7 of 10". Ctrl+4 then asks for eight pages. Starting at index 6 would leave only four pages to show, so the first visible index should move back to 10 - 8 = 2, and the status should read "Pages 3 through 10 of 10".

Index 9 is the boundary at the other end. One page fits there, so the preview opens at "Page 10 of 10", and Ctrl+2 should move the first index back to 8 to keep two pages in view. Index 4 covers the case with no adjustment: four pages from there end at page 8, so the first index stays at 4 and the status reads "Pages 5 through 8 of 10". These expectations rest on the display keeping the last screen full when the number of visible pages grows, which is probably the same rule that the paging keys follow.

After the change of view, each case presses Home and expects the first visible index to be 0. This shows that the opening page is a starting position and not a lower limit for navigation. For the opening at index 0 the check is trivial, but keeping it in the loop is simpler than making an exception. Escape then closes the dialog, and the test confirms that no dialog remains before the next case opens one.

I leave out indexes below 0 or past the last page. The header promises nothing about them beyond saying that the index counts from 0, and a test should not turn a guess into a requirement. The comment above RunPreview has to describe the new parameter, and the summary at the top of the file should mention the opening page too.

@@ -1,4 +1,5 @@
-// The print preview: the grid of paper images, navigation, zoom, selection,
+// The print preview: the grid of paper images, the page it opens at,
+// navigation, zoom, selection,
 // the dialog's toolbar, keys and closing, printing the selected pages, and
 // screenshots, through the real modal dialog driven at idle time.
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
   return A.X < B.X + B.Width && B.X < A.X + A.Width && A.Y < B.Y + B.Height && B.Y < A.Y + A.Height;
 }
 
-// Runs the preview of Doc modally; Steps run one after another at idle
-// time with the running dialog, and the last one closes it.
-void RunPreview(const ZQFO_Document& Doc, std::function<void(PrintPreviewDialogBox&)> Steps) {
+// Runs the preview of Doc modally, opened at the page with the zero-based
+// index FirstPageIndex; Steps run one after another at idle time with the
+// running dialog, and the last one closes it.
+void RunPreview(const ZQFO_Document& Doc, std::function<void(PrintPreviewDialogBox&)> Steps, long FirstPageIndex = 0) {
   // The steps are queued before the preview opens, because ZQFOxZQF_PrintPreviewDocument runs the
   // dialog modally and returns only after it closes. The idle step then finds that dialog as the
   // newest one.
@@ -61,7 +63,7 @@
     }
     Steps(*dialog);
   });
-  ZQFOxZQF_PrintPreviewDocument(Doc, 0);
+  ZQFOxZQF_PrintPreviewDocument(Doc, FirstPageIndex);
 }
 
 void Key(PrintPreviewDialogBox& Dialog, ZQF_KeyCode Code, bool Shift = false, bool Control = false, bool Alt = false) {
@@ -215,6 +217,44 @@
   EXPECT_EQ(NewestDialog(), nullptr);
 }
 
+// The preview opens at the page its caller asks for, and the views of several
+// pages and the Home key work from there.
+TEST_F(PrintPreview, OpensAtTheRequestedPage) {
+  // Each case opens ten pages at a zero-based index, then presses Ctrl with a digit to show more
+  // pages at a time.
+  const struct {
+    long firstPageIndex;
+    const char* wantOpeningStatus;
+    char digit;
+    long wantFirst, wantVisible;
+    const char* wantStatus;
+    const char* why;
+  } kCases[] = {
+      {0, "Page 1 of 10", '2', 0, 2, "Pages 1 through 2 of 10", "the first page"},
+      {4, "Page 5 of 10", '3', 4, 4, "Pages 5 through 8 of 10", "the middle: four pages start there"},
+      {6, "Page 7 of 10", '4', 2, 8, "Pages 3 through 10 of 10", "eight visible move the first to 2"},
+      {9, "Page 10 of 10", '2', 8, 2, "Pages 9 through 10 of 10", "the last page stays in view"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    RunPreview(PagesDocument(10), [&](PrintPreviewDialogBox& dialog) {
+      ZQFOxZQF_PrintPreviewPageDisplayGlyph& display = *dialog.GetPageDisplay();
+      EXPECT_EQ(display.GetFirstPageIndexVisible(), c.firstPageIndex);
+      EXPECT_EQ(display.GetNumPagesVisible(), 1);
+      EXPECT_FALSE(display.GetIsZoomed());
+      EXPECT_EQ(Status(dialog), c.wantOpeningStatus);
+      Key(dialog, c.digit, false, true);
+      EXPECT_EQ(display.GetFirstPageIndexVisible(), c.wantFirst);
+      EXPECT_EQ(display.GetNumPagesVisible(), c.wantVisible);
+      EXPECT_EQ(Status(dialog), c.wantStatus);
+      Key(dialog, ZQF_Key_Home);
+      EXPECT_EQ(display.GetFirstPageIndexVisible(), 0) << "the opening page is no lower limit";
+      Key(dialog, ZQF_Key_Escape);
+    }, c.firstPageIndex);
+    EXPECT_EQ(NewestDialog(), nullptr);
+  }
+}
+
 // Selecting pages by clicks, printing them alone, keeping the selection over
 // an unchanged page setup and losing it over a changed one; screenshots of
 // four pages with a selection and of a zoomed page.
